When a grid shows the same field in two columns, laying a saved layout over the design can confuse them. If the layout was saved before the second column was added, the grid may show one title twice and lose the other. If one of the two has since been removed from the design, the removed one can survive in place of the one that is still there. A saved column without a title can also claim its neighbour's. Columns sharing a field should be told apart by title when the saved title still matches the design. Otherwise they should pair up in order, as today.

mergeGridLayout decides which design column each saved column stands for, and today it decides by field name alone. The find lambda walks the design, skips the entries already marked in used, and returns the first one whose field compares equal without regard to case. The title plays no part in that choice, although ColumnLayout carries it on both sides.

For a field that appears once this is right. It is also harmless when a field appears twice in both lists, as long as each saved column has a title. Each result is a copy of the saved column, so only the field spelling and the fallback for an empty title come from the design entry. Whichever of the two entries is taken, the output then has the same titles, widths and visibility.

The trouble starts when the counts differ, because the entry left in used as false is appended at the end as a new column. Take a design with AMOUNT titled "Gross", width 80, and AMOUNT titled "Net", width 70. The saved layout has only AMOUNT titled "Net", width 90. At present find returns index 0, which is the "Gross" entry. The result takes "Net" with width 90 from the saved column, and then the unused design entry "Net" with width 70 follows. The user gets "Net" twice and no "Gross" at all.

The opposite case is just as wrong. Suppose the design now holds only AMOUNT titled "Net", while the saved layout has "Gross" with width 80 followed by "Net" with width 90. The first saved column takes the only design entry, so find returns -1 for the second one and it is skipped. The grid ends up with a column titled "Gross", which the design no longer has, and the saved width of "Net" is lost.

There is a third variant, with an empty saved title. With the design "Gross", "Net" and the saved titles "", "Gross", the first saved column takes index 0 and receives the title "Gross" through the isEmpty fallback. The second one takes index 1 but keeps its own title, so both columns read "Gross".

The title is the natural thing to tell such columns apart, since it is already saved and already in the design. Storing an index or an identifier for the design column would also work, but it would change what is written to the ini file and would do nothing for layouts that users already have. Width and visibility are no help, because those are exactly what a user adjusts.

Preferring an equal title inside find would not be enough on its own. The loop handles saved columns one at a time, so in the second and third examples the earlier column would find no equal title, fall back to the first free entry and take it before its rightful owner is looked at. The pairing therefore has to be complete before any output is built. I put it in a helper, pairColumns, which runs two passes over the saved columns: the first accepts only entries where both field and title agree, and the second pairs what is left by field alone. The helper returns one design index per saved column, or -1, and marks the entries it takes in used.

The second pass is the present rule, and it has to stay. A user may have changed a title, or the design may have been reworded, and such a column must still keep its saved place and width. It also means that a field appearing once on each side pairs exactly as before, whatever the titles are. When neither title agrees, order is still only a guess, but it is the same guess as today.

Comparing titles needs some care. IniFile::readString returns its value trimmed, so a design title with a space at either end would never equal its own saved copy. I trim both sides for the comparison only, and the title that reaches the grid is left alone. An empty title never counts as equal, because mergeGridLayout already treats it as missing and fills it in from the design. Such a column waits for the second pass. Titles compare with case, unlike field names, because a difference in case may be all that separates two headings.

With the new lines, the first example pairs the saved "Net" with index 1, so the output is "Net" with width 90 followed by "Gross" with width 80. In the second example "Gross" finds nothing in the first pass while "Net" takes index 0. The second pass finds no free entry for "Gross", so the output is the single column "Net" with width 90. In the third example "Gross" takes index 0 first, and the untitled column then takes index 1 and becomes "Net".

The output order does not depend on the order of pairing. The merge loop still runs through saved from first to last, and unused design entries still follow in design order. DataGrid.cpp calls mergeGridLayout with two column lists and takes back a list, and that signature is unchanged. Two comments need correcting with the logic: a skipped saved column may now belong to a field that is still in the design, and ignoring case applies to field names only. The cost is a nested scan done twice, which should not matter for the number of columns a grid has.

Tests should pin down the three examples, checking titles and widths in order, since the number of columns alone would not expose the first one. I would add a case where the saved titles match nothing, to hold the pairing by order in place. Another should give the design title surrounding spaces and the saved title none. Two columns with the same field and the same title are worth a check too, because the first pass must give each its own design entry.

@@ -2,7 +2,7 @@
  * Keeps a grid's column layout in an ini file and lays it over the design layout when read back.
  * Sections are numbered from 0 in display order, and the numbering itself carries the order.
  * Saving wipes the old sections first, reading stops at the first missing number, and merging
- * matches columns by field name.
+ * matches columns by field name, and by title where several columns show the same field.
  */
 #include "platform/widgets/GridLayout.h"
 
@@ -28,6 +28,49 @@
     bool ok = false;
     section.mid(head.size()).toInt(&ok);
     return ok;
+}
+
+bool sameField(const ColumnLayout& a, const ColumnLayout& b)
+{
+    return a.field.compare(b.field, Qt::CaseInsensitive) == 0;
+}
+
+bool sameTitle(const ColumnLayout& a, const ColumnLayout& b)
+{
+    // Ini values come back trimmed, so spaces around a design title must not count. An empty title
+    // counts as missing and equals nothing.
+    const QString title = a.title.trimmed();
+    return !title.isEmpty() && title == b.title.trimmed();
+}
+
+// Gives the design index for each saved column, or -1 when no design column is left for it, and
+// marks the design columns taken in used.
+std::vector<int> pairColumns(const std::vector<ColumnLayout>& design,
+                             const std::vector<ColumnLayout>& saved, std::vector<bool>& used)
+{
+    std::vector<int> pairs(saved.size(), -1);
+    // Takes the first design column not yet used, so two columns on the same field pair up one by
+    // one instead of both matching the first.
+    auto pairUp = [&](bool byTitle) {
+        for (size_t s = 0; s < saved.size(); ++s) {
+            if (pairs[s] >= 0)
+                continue;
+            for (size_t d = 0; d < design.size(); ++d) {
+                if (used[d] || !sameField(saved[s], design[d]))
+                    continue;
+                if (byTitle && !sameTitle(saved[s], design[d]))
+                    continue;
+                pairs[s] = int(d);
+                used[d] = true;
+                break;
+            }
+        }
+    };
+    // All equal titles pair first, so that a column with a changed or missing title cannot take
+    // the design column of another one on the same field.
+    pairUp(true);
+    pairUp(false);
+    return pairs;
 }
 } // namespace
 
@@ -84,28 +127,20 @@
 {
     std::vector<ColumnLayout> out;
     std::vector<bool> used(design.size(), false);
-    // Takes the first design column not yet used, so two columns on the same field pair up one by
-    // one instead of both matching the first.
-    auto find = [&](const QString& field) -> int {
-        for (size_t i = 0; i < design.size(); ++i)
-            if (!used[i] && design[i].field.compare(field, Qt::CaseInsensitive) == 0)
-                return int(i);
-        return -1;
-    };
-    for (const ColumnLayout& s : saved) {
-        const int i = find(s.field);
+    const std::vector<int> pairs = pairColumns(design, saved, used);
+    for (size_t n = 0; n < saved.size(); ++n) {
+        const int i = pairs[n];
         if (i < 0)
-            continue; // the field is gone since the save
-        used[size_t(i)] = true;
-        ColumnLayout c = s;
-        // Matching ignores case, so the design's spelling of the name is restored here.
+            continue; // the column is gone since the save
+        ColumnLayout c = saved[n];
+        // Field names match in any case, so the design's spelling of the name is restored here.
         c.field = design[size_t(i)].field;
         if (c.title.isEmpty())
             c.title = design[size_t(i)].title;
         out.push_back(c);
     }
     for (size_t i = 0; i < design.size(); ++i)
-        if (!used[i])
+        if (!used[i]) // new since the save
             out.push_back(design[i]);
     return out;
 }
